The tests never lend a bool block, or int8, uint16 or uint32 numbers, though a caller's array may hold any of these. Cover these kinds, so that a wrong sign or width on widening, or a write reaching the lender's bools, fails a test.

A caller's block can be lent in two ways. Bool, int64 and float64 elements are read in place by a column of the same type, while narrower numbers sit in a NarrowBlock and are widened on first access. NarrowBlock::read picks the element type in a switch with one case per Narrow kind, so each kind depends on its own line being right. A check on Int32 proves nothing about UInt32. Int8, UInt16 and UInt32 have no check today, and neither does from_lent_bools. A mistake in any of them would pass the suite unnoticed.

The values matter more than the number of checks. Small positive numbers widen to the same result whether they are read as signed or unsigned, so I use values at the edges of each type. If a uint32 block were read as int32, 4294967295 would widen to -1 and 2147483648 to -2147483648. If an int8 block were read as uint8, -1 would widen to 255. For uint16, 32768 and 65535 would become -32768 and -1 through int16. With the types as declared, each of these comes out unchanged in int64, and that is what the new expectations state. They go next to the Int32 case and have the same form, with the lent numbers in a local array that outlives the expression.

I considered a loop or a typed test over all the kinds. The expected values differ by type, though, and a helper that computed them with a cast would repeat the conversion under test. Literal values are easier to trust and to read when a check fails.

Bools get their own test, modelled on the int64 one that precedes it. Lending {1, 0, 1} should give a Bool array whose const data() is the lender's own pointer. Setting item 1 to true should then leave the lender's byte at 0, make the column {1, 1, 1}, and bring keep back to a single owner. The write has to change the value, because storing true over an existing 1 would not show whether the lender had been touched. Only tests are needed, since the present code should already satisfy all of these expectations.

@@ -91,6 +91,16 @@
   alignas(4) int32_t q[3] = {-2147483647 - 1, 7, 2147483647};
   EXPECT_EQ(std::as_const(*Array::from_narrow(q, Narrow::Int32, {3}, nullptr).array_ref()).ints,
             (std::vector<int64_t>{-2147483648LL, 7, 2147483647}));
+  // Numbers that a wrong sign or width would turn into others.
+  alignas(4) int8_t b[3] = {-128, -1, 127};
+  EXPECT_EQ(std::as_const(*Array::from_narrow(b, Narrow::Int8, {3}, nullptr).array_ref()).ints,
+            (std::vector<int64_t>{-128, -1, 127}));
+  alignas(4) uint16_t w[3] = {0, 32768, 65535};
+  EXPECT_EQ(std::as_const(*Array::from_narrow(w, Narrow::UInt16, {3}, nullptr).array_ref()).ints,
+            (std::vector<int64_t>{0, 32768, 65535}));
+  alignas(4) uint32_t d[3] = {0, 2147483648u, 4294967295u};
+  EXPECT_EQ(std::as_const(*Array::from_narrow(d, Narrow::UInt32, {3}, nullptr).array_ref()).ints,
+            (std::vector<int64_t>{0, 2147483648LL, 4294967295LL}));
   alignas(4) float f[3] = {0.1f, -0.0f, 3e38f};
   const Value floats = Array::from_narrow(f, Narrow::Float32, {3}, nullptr);
   EXPECT_EQ(floats.array_as_is().dtype(), DType::Float64);
@@ -106,6 +116,18 @@
   a->set_item(0, Value::integer(1));
   EXPECT_EQ(lender[0], 7);
   EXPECT_EQ(a->ints, (std::vector<int64_t>{1, 8, 9}));
+  EXPECT_EQ(keep.use_count(), 1);
+}
+
+TEST(BoolColumn, LentElementsAreReadInPlaceAndCopiedBeforeAnyWrite) {
+  std::vector<uint8_t> lender = {1, 0, 1};
+  auto keep = std::make_shared<int>(0);
+  const ArrayRef a = Array::from_lent_bools(lender.data(), {3}, keep);
+  EXPECT_EQ(a->dtype(), DType::Bool);
+  EXPECT_EQ(std::as_const(*a).bools.data(), lender.data());
+  a->set_item(1, Value::boolean(true));
+  EXPECT_EQ(lender[1], 0);
+  EXPECT_EQ(a->bools, (std::vector<uint8_t>{1, 1, 1}));
   EXPECT_EQ(keep.use_count(), 1);
 }
 
